The forwarding test of the Incoming Calls page types a number into the first row only and asks the server about ForwardAlways only. If the page tied "When Busy", "When No Answer" or "When Not Reachable" to the wrong service, the test would still pass, and a user's calls would be forwarded under the wrong condition. Cover the four forwarding rows: each should show the number its own service has on the server, and a number typed into one should reach that service, leave the other three numbers alone and stay in the field. Keep the existing name and contrast checks.

The present test switches call forwarding on, takes the first visible settingsCallForwardingNumber field, checks the names and colours of the row labels, types a number and asks the server for ForwardAlways. So the labels of four rows are verified, but only one of those rows is verified to do anything. The other three could be tied to any service, and this test would not notice.

The mix-up is easy to make. The page lists "When No Answer" before "When Not Reachable", while CallServiceType numbers ForwardNotReachable as 4 and ForwardNoAnswer as 5. Code that pairs rows with services by counting upwards from ForwardAlways gets the first two rows right and swaps the last two. A user would then set a number for unanswered calls and have it applied to an unreachable phone.

There is a second gap. The opening comment says that the forwarding rows show the server's values, but the forwarding test never reads a number field's text. It only types into one field and looks at the server afterwards. A row that displays another service's number, or none, goes unnoticed there.

I want one place that says which row belongs to which service, so I put a small ForwardingRow struct and a static forwardingRows() list in the private part of the class. It holds the four label texts in page order, each with its CallServiceType. The label check compares against those texts, so the order that pairs fields with services is the order the page is verified to have. The expected strings are the same four as today, so that check loses nothing.

The typing test becomes data-driven, with one run per row. The alternative is a loop over the rows inside a single test, but then the first failure hides the later rows, and each row starts from whatever the previous one left behind. With a data function, init() and cleanup() surround each run, so each row gets a new session and window, and a failure carries the row's label as its tag. The price is three more window set-ups, which I accept for that isolation.

The data column is a plain int index into forwardingRows(). A CallServiceType column would need a metatype declaration for the enum in this test, and the index avoids that. It also serves directly as the position in the list of visible fields and in the list of expected numbers.

With several rows involved, checking only the typed row's service is not enough, because a page that writes the number to two services would pass. So I read the four numbers from the server before typing, replace the entry of the row under test with "+15550199", and afterwards compare the server's whole list with that. This covers both the service that should change and the three that should not, and a mismatch reports the index that differs.

Take the "Always" row and the keys "+1555 0199". The present lines expect ForwardAlways to hold "+15550199", because the field drops the blank. In the new test the entry at index 0 must be "+15550199" and the entries at 1, 2 and 3 must equal what was read beforehand. The old expectation is therefore contained in the new one.

Now suppose the page swapped the last two rows. The present test types into row 0 and passes. In the new test the run for "When No Answer" types into row 2, the number lands in ForwardNotReachable, and the comparison fails at index 2, since ForwardNoAnswer still has its earlier number. The run for "When Not Reachable" fails in the same way.

The present test types straight after giving the field focus, which is fine if the field is empty or selects its text on focus. I do not want to depend on that for rows whose numbers I have not looked at, since leftover text would be joined to the typed digits. So I send Ctrl+A before the number. In an empty field it selects nothing, and in a filled one the first typed character replaces the old value.

After the commit I also check that the field of the typed row shows "+15550199". A page could send the right number and then fall back to an older value, which would look to the user like a refused change. I look the fields up again at that point, because the page may rebuild its rows when the service changes and the earlier pointer could be stale. I poll, since that update may take another event loop turn. I restrict this check to the typed row, because what the page does with the other rows once a service is set is not this test's subject.

Showing the server's numbers gets its own short test: with forwarding on, the texts of the visible fields must equal the server's list in row order. Comparing the two lists also fixes the number of fields, so a row without its field fails. I compare with the server rather than with literal numbers, so the test does not depend on what the demo data happens to contain. Its limit is that two services with the same number cannot be told apart there, and the typing runs cover that case.

Three tests now need forwarding switched on, so that step moves into showForwardingRows(), which still sets the model item directly. It returns a bool because QVERIFY inside a helper would only leave the helper, not the test. The label and contrast checks become a test of their own, since repeating them for each typed row would add time and no information. They first wait until as many check boxes are visible as there are rows.

What these tests should pin down is the pairing of label, field and service in both directions. I rely on each row having its number field visible and editable as soon as the forwarding switch is on, as the first row already does; the common object name suggests that the rows are built alike, so this probably holds for the rest. The opening comment also has to change, because it promises only that a number typed into a forwarding row reaches the server, which is less than what is now checked.

@@ -1,6 +1,7 @@
 // The Incoming Calls page in the settings window over the simulated session: its controls load
 // without a QML warning, the forwarding rows, ring numbers and anywhere locations show the
-// server's values, and a number typed into a forwarding row reaches the server.
+// server's values, and a number typed into any of the forwarding rows reaches that row's own
+// service on the server and no other.
 
 #include "color_contrast.h"
 #include "page_fixtures.h"
@@ -140,28 +141,28 @@
         QVERIFY(box->height() >= label->height());
     }
 
-    void aForwardingNumberTypedInItsRowReachesTheServer()
-    {
-        // The rows show while the forwarding switch is on.
-        Utils::Settings::SettingsItem* forwarding
-            = Fixture::itemOf(pageOf(SettingsPageType::IncomingCalls)->getSections().at(0),
-                Utils::Settings::SettingsItemTextId::CallForwarding);
-        QVERIFY(forwarding);
-        // Sets the item in the model directly; the test is about the row's field, not about
-        // clicking the switch.
-        forwarding->setOn(true);
-        QVERIFY(TestSupport::settle());
+    // Each forwarding row shows the number that its own service has on the server.
+    void theForwardingRowsShowTheServersNumbers()
+    {
+        QVERIFY(showForwardingRows());
+        QTRY_COMPARE(shownForwardingNumbers(), forwardingNumbersOnServer());
+    }
+
+    void theForwardingRowsAreNamedLegibly()
+    {
+        QVERIFY(showForwardingRows());
         QQuickItem* content = m_Window->contentItem();
-        QQuickItem* number = nullptr;
-        // Takes the first visible field, which belongs to the "Always" row according to the order
-        // checked below. That is why the server is asked for ForwardAlways at the end.
-        QTRY_VERIFY(
-            (number = TestSupport::findVisibleItems(content, QStringLiteral("settingsCallForwardingNumber")).value(0)));
+        // Polls because the rows may not exist yet right after the switch is set.
+        QTRY_COMPARE(TestSupport::findVisibleItems(content, QStringLiteral("settingsCallForwardingCheckBox")).size(),
+            forwardingRows().size());
         // Each row names its kind of forwarding.
         QStringList kinds;
         for (QQuickItem* box : TestSupport::findVisibleItems(content, QStringLiteral("settingsCallForwardingCheckBox")))
             kinds << box->property("text").toString();
-        QCOMPARE(kinds, (QStringList { "Always", "When Busy", "When No Answer", "When Not Reachable" }));
+        QStringList names;
+        for (const ForwardingRow& row : forwardingRows())
+            names << row.text;
+        QCOMPARE(kinds, names);
         // And each is drawn legibly on the page's background.
         const QColor page = QColor(QStringLiteral("#ffffff"));
         for (QQuickItem* box :
@@ -180,23 +181,61 @@
             QVERIFY2(TestSupport::contrastRatio(label->property("color").value<QColor>(), page) >= 4.5,
                 qPrintable(label->property("color").value<QColor>().name()));
         }
+    }
+
+    void aForwardingNumberTypedInItsRowReachesTheServer_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<ForwardingRow> rows = forwardingRows();
+        for (int row = 0; row < rows.size(); ++row)
+            QTest::newRow(qPrintable(rows.at(row).text)) << row;
+    }
+
+    // The typed number goes to the service of its row, and the other services keep theirs.
+    void aForwardingNumberTypedInItsRowReachesTheServer()
+    {
+        QFETCH(int, row);
+        QVERIFY(showForwardingRows());
+        QQuickItem* number = nullptr;
+        QTRY_VERIFY((number = forwardingFields().value(row)));
+        // Read before the typing, so that a change of any other service shows at the end.
+        QStringList expected = forwardingNumbersOnServer();
+        expected[row] = QStringLiteral("+15550199");
         // Key events are sent to the window and go on to the item with active focus, so the field
         // needs it before the first key.
         number->forceActiveFocus(Qt::TabFocusReason);
+        // Selects a number the row may show already, so the typed one replaces it.
+        QTest::keyClick(m_Window.data(), Qt::Key_A, Qt::ControlModifier);
         // The field drops the blanks as they are typed.
         for (const char key : QByteArrayLiteral("+1555 0199"))
             QTest::keyClick(m_Window.data(), key);
         // Return commits the typed number; the request is then carried out during settle().
         QTest::keyClick(m_Window.data(), Qt::Key_Return);
         QVERIFY(TestSupport::settle());
-        QCOMPARE(m_Simulated->server()
-                     ->callServices()
-                     .callService(m_Simulated->account(), CallServiceType::ForwardAlways)
-                     .forwardTo,
-            QStringLiteral("+15550199"));
+        QCOMPARE(forwardingNumbersOnServer(), expected);
+        // The row goes on showing what the server took. The fields are looked up again, since the
+        // page may have rebuilt its rows.
+        QTRY_COMPARE(shownForwardingNumbers().value(row), expected.at(row));
     }
 
 private:
+    struct ForwardingRow
+    {
+        QString text;
+        CallServiceType service;
+    };
+
+    // The forwarding rows in the page's order, which is not the order of the service numbers.
+    static QList<ForwardingRow> forwardingRows()
+    {
+        return {
+            { QStringLiteral("Always"), CallServiceType::ForwardAlways },
+            { QStringLiteral("When Busy"), CallServiceType::ForwardBusy },
+            { QStringLiteral("When No Answer"), CallServiceType::ForwardNoAnswer },
+            { QStringLiteral("When Not Reachable"), CallServiceType::ForwardNotReachable },
+        };
+    }
+
     // Looks at visible boxes only and returns null when none matches, which lets callers poll it.
     QQuickItem* findCheckBox(const QString& text) const
     {
@@ -215,6 +254,44 @@
                 return page;
         }
         return nullptr;
+    }
+
+    // Turns call forwarding on, as its rows show only then. Sets the item in the model directly;
+    // the tests are about the rows, not about clicking the switch. False when the item is missing
+    // or the session does not settle.
+    bool showForwardingRows() const
+    {
+        Utils::Settings::SettingsItem* forwarding
+            = Fixture::itemOf(pageOf(SettingsPageType::IncomingCalls)->getSections().at(0),
+                Utils::Settings::SettingsItemTextId::CallForwarding);
+        if (!forwarding)
+            return false;
+        forwarding->setOn(true);
+        return TestSupport::settle();
+    }
+
+    // The visible number fields, in the order of forwardingRows().
+    QList<QQuickItem*> forwardingFields() const
+    {
+        return TestSupport::findVisibleItems(
+            m_Window->contentItem(), QStringLiteral("settingsCallForwardingNumber"));
+    }
+
+    QStringList shownForwardingNumbers() const
+    {
+        QStringList numbers;
+        for (QQuickItem* field : forwardingFields())
+            numbers << field->property("text").toString();
+        return numbers;
+    }
+
+    // What the server holds for each row's service, in the order of forwardingRows().
+    QStringList forwardingNumbersOnServer() const
+    {
+        QStringList numbers;
+        for (const ForwardingRow& row : forwardingRows())
+            numbers << m_Simulated->server()->callServices().callService(m_Simulated->account(), row.service).forwardTo;
+        return numbers;
     }
 
     // Declared first, so it is created before the other members and destroyed after them. One
